SoundSystem hands whatever numbers it is given straight on. A zero, negative, NaN or infinite pitch reaches the mixer, which needs a positive rate. A NaN volume becomes a NaN gain, and a negative or non-finite clip length goes to the synthesizer. If synthesis throws, the exception escapes into the game frame.

A bad pitch should play at 1, a NaN volume should be silent, and a bad length should use the default length. A clip that cannot be made should stay silent and not count as heard. Each problem should be named on stderr without repeating every frame.

SoundSystem sits between game data and the mixer. Today it passes that data through almost unchecked. `play()`, `one_shot()` and the voice update in `after_frame()` all give `source.pitch` to the mixer as it stands. The mixer documents its pitch as a playback rate above 0, while the source documents its own pitch as not clamped. Nothing between the two reconciles these contracts, and this class is the only place that knows both sides.

Pitch 0 is the easiest case to reach, because a designer field or a ramp can produce it. With pitch 0 and volume 0.8 next to the listener, `play()` currently starts a voice with gain 0.8 and rate 0. The mixer keeps a position in samples for each voice, so such a voice probably never advances and never ends. An infinite or NaN rate is worse, because the position itself stops being a usable number.

Volume looks protected by `std::clamp`, but only against ordinary numbers. `std::clamp` compares the value with both bounds, and both comparisons are false for NaN, so the NaN comes back unchanged. Multiplying it by `distance_gain(distance)` still gives NaN, and that becomes the gain. The mixer sums all voices into one mono stream, so a single NaN gain can probably spoil every other sound in the same buffer. A volume of 1.5 is already brought down to 1 and needs nothing new.

The third input is the clip length, which comes from the scene's table. `clip()` forwards it to `synthesize()` without looking at it. A length of -2 or NaN has no meaning there, and how the synthesizer reacts to one still has to be checked. It does define 0 as "not given", which yields one second, so 0 is the natural replacement for a length that makes no sense.

Finally, synthesis can fail even when the length is finite. A mistyped length of 1e12 seconds at 44100 samples per second asks for about 4.4e16 samples, and that allocation will almost certainly throw. Nothing around the `emplace` calls catches it, so the exception travels out of `play()` into the game code that asked for a sound. A missing sound should not be able to end a frame.

For pitch I add a helper, `playable_pitch()`, which returns the source's pitch when it is finite and above 0, and 1 otherwise. I considered clamping to a tiny positive rate instead, but at 0.01 a one-second clip would occupy a voice for a hundred seconds as an inaudible rumble. Playing at the natural rate keeps the sound recognisable and lets the voice end normally. The cost is that a ramp reaching 0 jumps to rate 1, which is audible, and the report on stderr names its cause.

All three places that pass a source's pitch use the same helper. Checking only at the start would not be enough, because `after_frame()` sends the pitch again for each tracked voice and could replace a good rate with a bad one. With -0.5 the mixer now receives 1 in each of these calls, while 0.5 or 2 go through unchanged.

For volume, the check belongs at the top of `gain_at()`, since both starts and updates get their gain there. A NaN volume now returns a gain of 0 before the distance is even computed. I choose silence because full volume would be an unpleasant answer to corrupt data. The voice still runs, so when the volume becomes a number again, the next update brings the sound back.

For failed synthesis I wrap the call in `try_synthesize()`, which catches `std::exception` and returns a null pointer. An empty `Clip` would be tempting, because callers would then need no check, but a looping voice over zero samples is a risky thing to hand to the mixer. The null goes into `clips_` under the clip's name, so a hopeless clip is tried once and not on every request. `play()` and `one_shot()` return before starting anything when they get null, and neither adds the name to `heard_`, which is meant to hold started clips.

In `play()` the earlier voice is still stopped first, so asking for a clip that cannot be made leaves the source silent instead of leaving its old sound running. The weapon shots need the same treatment, because they fill the cache themselves and do not go through `clip()`. There a null entry skips that manager with `continue`. The manager's shot count is probably recorded earlier in the loop, which I have to confirm so that the same shot is not considered again next frame.

Replacing values silently would only hide the mistakes, so each case also writes to stderr. A zero pitch on an object called Deer at the scene root gives `sound: source "Deer": pitch must be a finite number above 0, playing at 1 (got 0.000000)`. The object's path and the clip's name are what someone needs to find the wrong data. Building the path happens only on the failing branch, so healthy sources pay for no more than a comparison.

`after_frame()` meets the same bad pitch again every frame, so the report has to be limited. `report_once()` remembers the subject together with the fixed problem text and prints only the first time. The varying value stays out of that key, otherwise a pitch sliding from -0.1 to -0.5 would print a new line each frame. The set is static and lives for the process, which also means that two objects with the same path share one report. I accept that, since the line still points at the right place in the scene. The sound requests arrive on the game thread, so the set needs no lock.

A test should set a source's pitch to 0, play it, and check that the voice ends after the clip's length has been mixed. Another should use a NaN volume alongside a healthy source and check that the mixed samples are all finite, and that the bad source recovers after `after_frame()` once its volume is valid. A negative clip length should give a one-second sound, and a failed clip should leave `heard()` unchanged. Any test that captures stderr needs its own object names, because the set of reported problems outlives a single SoundSystem.

@@ -3,10 +3,16 @@
  * are synthesized on first use and cached by name. Voices begun by play() are tracked, so
  * after_frame() can update, stop or forget them, while one-shots and weapon shots run on
  * untouched. after_frame() also moves the listener, from which every later gain is worked out.
+ * Numbers that cannot be played are replaced, and a clip that cannot be synthesized stays silent;
+ * both are reported on stderr, once each.
  */
 #include "window/sound/sound_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
 
 #include "host/core/object.h"
 #include "host/core/scene.h"
@@ -16,6 +22,47 @@
 #include "host/ui/camera.h"
 
 namespace frontend {
+
+namespace {
+
+// Writes "sound: <subject>: <problem> (<detail>)" to stderr, once for each subject and problem,
+// since a bad pitch is met again every frame. The detail is no part of the key, because it may
+// hold a value that changes from frame to frame.
+void report_once(const std::string& subject, const std::string& problem,
+                 const std::string& detail) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject + ": " + problem).second) return;
+    std::fprintf(stderr, "sound: %s: %s (%s)\n", subject.c_str(), problem.c_str(),
+                 detail.c_str());
+}
+
+std::string source_label(const host::SoundSource& source) {
+    return "source \"" + source.object().path() + "\"";
+}
+
+std::string clip_label(const std::string& name) { return "clip \"" + name + "\""; }
+
+// The source's pitch if the mixer can play at it, else 1: the mixer needs a rate above 0, and
+// the source does not clamp its own.
+float playable_pitch(const host::SoundSource& source) {
+    if (std::isfinite(source.pitch) && source.pitch > 0) return source.pitch;
+    report_once(source_label(source), "pitch must be a finite number above 0, playing at 1",
+                "got " + std::to_string(source.pitch));
+    return 1;
+}
+
+// The clip that `make` returns, or null when it throws: a missing sound must not end the frame.
+template <class Make>
+std::shared_ptr<const Clip> try_synthesize(const std::string& name, Make make) {
+    try {
+        return std::make_shared<const Clip>(make());
+    } catch (const std::exception& error) {
+        report_once(clip_label(name), "cannot be synthesized, staying silent", error.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 float distance_gain(float distance) {
     // Written as a negation so that a NaN distance also gives full volume.
@@ -34,12 +81,26 @@
 std::shared_ptr<const Clip> SoundSystem::clip(const std::string& name, float seconds) {
     // The name alone is the key, so the length given on the first request holds for later ones.
     auto it = clips_.find(name);
-    if (it == clips_.end())
-        it = clips_.emplace(name, std::make_shared<const Clip>(synthesize(name, seconds))).first;
+    if (it == clips_.end()) {
+        if (!std::isfinite(seconds) || seconds < 0) {
+            report_once(clip_label(name), "length must be finite and not negative, using the default",
+                        "got " + std::to_string(seconds));
+            seconds = 0;  // "not given" to the synthesizer
+        }
+        // A failure is kept too, as null, so that it is not tried again on every request.
+        it = clips_.emplace(name, try_synthesize(name, [&] { return synthesize(name, seconds); }))
+                 .first;
+    }
     return it->second;
 }
 
 float SoundSystem::gain_at(const host::SoundSource& source) const {
+    // std::clamp would hand a NaN back unchanged, and the mixer adds all voices together.
+    if (std::isnan(source.volume)) {
+        report_once(source_label(source), "volume must be a number, playing silent",
+                    "got " + std::to_string(source.volume));
+        return 0;
+    }
     // With no active camera the distance counts as 0, leaving just the source's own volume.
     const float distance =
         have_listener_ ? glm::length(source.transform().position() - listener_) : 0.f;
@@ -50,17 +111,21 @@
     // Ends the source's earlier voice, so each source has at most one tracked voice.
     stop(source);
     const float seconds = source.object().scene().clip_length(name);
+    const std::shared_ptr<const Clip> sound = clip(name, seconds);
+    if (!sound) return;
     const Mixer::Voice voice =
-        mixer_.start(clip(name, seconds), gain_at(source), source.pitch, source.loop);
+        mixer_.start(sound, gain_at(source), playable_pitch(source), source.loop);
     tracked_.push_back({const_cast<host::SoundSource*>(&source), voice});
     heard_.push_back(name);
 }
 
 void SoundSystem::one_shot(const host::SoundSource& source, const std::string& name) {
     const float seconds = source.object().scene().clip_length(name);
+    const std::shared_ptr<const Clip> sound = clip(name, seconds);
+    if (!sound) return;
     // The voice id is dropped: stop() cannot end this sound, and its gain and pitch stay as they
     // were at the start.
-    mixer_.start(clip(name, seconds), gain_at(source), source.pitch, false);
+    mixer_.start(sound, gain_at(source), playable_pitch(source), false);
     heard_.push_back(name);
 }
 
@@ -97,7 +162,7 @@
             it = tracked_.erase(it);
             continue;
         }
-        mixer_.change(it->voice, gain_at(*source), source->pitch);
+        mixer_.change(it->voice, gain_at(*source), playable_pitch(*source));
         ++it;
     }
 
@@ -117,9 +182,12 @@
         // shared cache.
         auto it = clips_.find("shot " + name);
         if (it == clips_.end()) {
-            it = clips_.emplace("shot " + name, std::make_shared<const Clip>(synthesize_shot(name)))
+            it = clips_
+                     .emplace("shot " + name, try_synthesize("shot " + name,
+                                                             [&] { return synthesize_shot(name); }))
                      .first;
         }
+        if (!it->second) continue;
         mixer_.start(it->second, 1, 1, false);
         heard_.push_back("shot " + name);
     }
